RunInDirectory handles a run correctly only when its paths are absolute and the directory has no trailing slash. With a relative directory, program or library path, the child looks in the wrong place once it has changed directory, so the run fails or goes ahead without the fault library. With a trailing slash, or "." as the directory, the side files land inside the directory under test. A failed fork also leaves the script behind. Relative paths should mean what they mean to the caller, and side files should lie beside the directory and be gone afterwards.

RunInDirectory builds the names of its side files by appending suffixes such as ".script" and ".stdout" to dir exactly as the caller spells it. The parent writes the script under that name. The child then opens the output files, calls chdir(dir) and calls execve. Some of the names are therefore used before the change of directory and some after it, and that order is the root of the problem.

Take a caller working in /work that passes "runs/a" as dir and "build/grupmark_headless" as tools.program. The parent writes /work/runs/a.script, and the child opens /work/runs/a.stdout, both as intended. After chdir, execve resolves the program as /work/runs/a/build/grupmark_headless, which normally does not exist, so the child ends with 127. The caller sees an ordinary exit code and no hint that the path was misread.

If the program path is absolute and only dir is relative, the program does start, but its first argument is still "runs/a.script". Seen from the new working directory, that names /work/runs/a/runs/a.script, so the script is not found. The event path goes wrong in the same way, and so does the value of GRUPMARK_FAULT_TRACE when a trace is wanted.

The library is the most troublesome of the three. When LD_PRELOAD holds a relative path with a slash in it, the dynamic loader resolves it against the child's working directory. If it finds nothing there, it prints a complaint on standard error and starts the program without the library. A strike set through GRUPMARK_FAULT_AT then never happens, and the run can look like one that survived its fault. For a fault campaign, a false pass is worse than a failure.

The spelling of the directory causes a second fault with the same names. The present comment says that everything of the run's own is beside its directory, but for "/work/runs/a/" the script becomes "/work/runs/a/.script", which is inside it. For "." it becomes "..script", also inside. The program then runs among files that are not its own, although the comment promises that only the program's files are there.

The third gap is in the cleanup. The loop with unlink stands at the very end of the function, while a failed fork returns well before it. The script has been written by then, so it stays on disk. With a trailing slash on dir, it even stays inside the directory under test.

I want to resolve the paths once, in the parent, before the fork. fs::absolute suits this, because it prefixes the current directory and leaves a path that is already absolute alone. The error_code overload matches how this file treats other filesystem queries, and a path that cannot be resolved is passed on as given. An unusable path then still shows up as 120 or 127 from the child instead of as a new exception in the caller.

The obvious alternative is to drop chdir before execve, but the program has to run in the directory under test, so that is no option. Another is to require absolute paths from every caller. The campaign builds its directories by joining a base with a name, and the base probably comes from outside, so each new caller would have to remember the rule. The function that changes the directory is the right place to allow for it.

I also consider running the whole of dir through fs::canonical, and decide against it in general. It would resolve symbolic links, so for a linked directory the side files would move from beside the link to beside its target. An absolute path that works today should keep its side files where they are. I therefore only remove the trailing slash, and I call canonical only when the last component is "." or "..", because such a path has no name of its own to append a suffix to.

With this rule, "runs/a", "runs/a/" and "/work/runs/a" all give /work/runs/a.script for a caller in /work. A dir of "." gives /work.script, which lies beside /work. A directory that does not exist still makes chdir fail, so the child still ends with 120.

The library needs one exception. A value without a slash, such as "libfault.so", makes the loader search its library directories, and turning that into a path would break a use that works today. Only a value that contains a slash is made absolute. The program needs no such exception, since execve never searches PATH and treats a bare name as relative to the working directory. A space or colon in the library's path still splits the LD_PRELOAD value, as it does now, and I leave that alone.

For the cleanup, I prefer a small object that owns the five names and unlinks them in its destructor. Copying the unlink loop into the fork failure branch would also work, but the two lists would have to be kept in step. The destructor covers the early return, the normal return and an exception thrown in between. The output and trace are read into the outcome before the function returns, so they are safe in memory when the files go. The child holds a copy of the object after fork, but it leaves through execve or _exit, and neither runs destructors, so it cannot delete the files under the parent.

The work between fork and execve must stay limited to what is safe in a process with threads. All resolving and string building therefore happens before fork, and the child only takes c_str() of finished strings. The environment strings are also complete before their pointers are collected, as the existing comment there demands. The early unlink of the trace file stays, so an old trace cannot be mistaken for a new one.

A test should run the same short script through an absolute dir, the relative spelling and the spelling with a trailing slash, and expect the same exit code and output from all three. A run with a relative library path and wantTrace set should return a trace that is not empty, which shows that the library really loads. After each run, none of the five side files should remain beside the directory or in it. The failed fork is harder to provoke; a process limit set for an unprivileged user could do it, and the check would be that no script is left. Callers that pass clean absolute paths should notice no difference apart from that cleanup.

@@ -2,9 +2,11 @@
  * Starts the program as a child process in a given directory, strikes it through environment
  * settings for the preloaded library or with a SIGKILL from outside, and tells how it ended.
  * RunInDirectory writes the script, builds the environment, forks and executes, waits, then reads
- * back the output and trace and deletes these side files. No state stays between calls, but the
- * side files are named after the directory, so runs at the same time need different directories. A
- * missing file reads as empty text and a missing directory lists as empty.
+ * back the output and trace and deletes these side files, also when the fork fails. Relative paths
+ * are taken from the caller's working directory, not from the one the program runs in. No state
+ * stays between calls, but the side files are named after the directory, so runs at the same time
+ * need different directories. A missing file reads as empty text and a missing directory lists as
+ * empty.
  */
 #include "tests/faults/campaign_runs.h"
 
@@ -38,6 +40,55 @@
   return lines;
 }
 
+// The path from the root, so that it still means the same once the child has changed its directory.
+// A path that cannot be resolved comes back as given and fails where it is used.
+std::string FromRoot(const std::string& path) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+// The directory from the root, ending in its own name, so that a suffix added to it names a file
+// beside the directory and not one inside it.
+std::string DirectoryFromRoot(const std::string& dir) {
+  fs::path path = FromRoot(dir);
+  // After a trailing slash the last name is empty, and the parent is the directory itself.
+  if (!path.has_filename()) path = path.parent_path();
+  // Only these two are resolved through links: any other directory keeps the name it was given.
+  if (path.filename() == "." || path.filename() == "..") {
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(path, failed);
+    if (!failed) path = resolved;
+  }
+  return path.string();
+}
+
+// The library as LD_PRELOAD takes it. The loader searches its library directories for a name
+// without a slash, so such a name is left alone.
+std::string PreloadName(const std::string& library) {
+  return library.find('/') == std::string::npos ? library : FromRoot(library);
+}
+
+// The files of a run's own. They are beside its directory, so that only the program's files are in
+// it and only they are counted. They are deleted on every way out of the run; the child never gets
+// that far, since it leaves by execve or _exit.
+struct SideFiles {
+  explicit SideFiles(const std::string& directory)
+      : script(directory + ".script"),
+        output(directory + ".stdout"),
+        errors(directory + ".stderr"),
+        events(directory + ".events"),
+        trace(directory + ".trace") {}
+  ~SideFiles() {
+    for (const std::string* path : {&script, &output, &errors, &events, &trace})
+      unlink(path->c_str());
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  const std::string script, output, errors, events, trace;
+};
+
 }  // namespace
 
 std::string ReadFileText(const std::string& path) {
@@ -88,13 +139,11 @@
 
 RunOutcome RunInDirectory(const CampaignTools& tools, const std::string& dir,
                           const std::string& script, const Strike& strike, bool wantTrace) {
-  // Everything of the run's own is beside its directory, so that only the program's files are
-  // in it and only they are counted.
-  const std::string scriptPath = dir + ".script", outPath = dir + ".stdout",
-                    errPath = dir + ".stderr", eventPath = dir + ".events",
-                    tracePath = dir + ".trace";
-  WriteFileText(scriptPath, script);
-  unlink(tracePath.c_str());
+  // Every path is resolved here, before the fork: the child uses some of them only after chdir.
+  const std::string directory = DirectoryFromRoot(dir);
+  const SideFiles side(directory);
+  WriteFileText(side.script, script);
+  unlink(side.trace.c_str());
 
   std::vector<std::string> settings;
   // A sanitizer build of the program takes the library ahead of its run time.
@@ -111,31 +160,31 @@
     settings.push_back(setting);
   }
   settings.push_back(sanitizer);
-  settings.push_back("LD_PRELOAD=" + tools.library);
+  settings.push_back("LD_PRELOAD=" + PreloadName(tools.library));
   if (strike.call > 0) {
     settings.push_back("GRUPMARK_FAULT_AT=" + std::to_string(strike.call));
     settings.push_back("GRUPMARK_FAULT=" + strike.kind);
   }
-  if (wantTrace) settings.push_back("GRUPMARK_FAULT_TRACE=" + tracePath);
+  if (wantTrace) settings.push_back("GRUPMARK_FAULT_TRACE=" + side.trace);
   // Pointers are taken only once settings is complete: a later push_back could move the strings
   // and leave them dangling.
   std::vector<char*> env;
   for (std::string& setting : settings) env.push_back(setting.data());
   env.push_back(nullptr);
-  std::string program = tools.program;
-  std::vector<char*> argv = {program.data(), const_cast<char*>(scriptPath.c_str()),
-                             const_cast<char*>(eventPath.c_str()), nullptr};
+  std::string program = FromRoot(tools.program);
+  std::vector<char*> argv = {program.data(), const_cast<char*>(side.script.c_str()),
+                             const_cast<char*>(side.events.c_str()), nullptr};
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // Only what is safe between fork and exec in a process with threads.
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(side.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(side.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Set-up failures end with 120 and a failed execve with 127; both reach the caller as ordinary
     // exit codes.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(120);
+    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(120);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -163,10 +212,8 @@
     outcome.hung = outcome.signal == SIGALRM;
   }
   // Read only after the wait, when the child can write no more.
-  outcome.output = ReadFileText(outPath);
-  outcome.errors = ReadFileText(errPath);
-  if (wantTrace) outcome.trace = SplitLines(ReadFileText(tracePath));
-  for (const std::string& path : {scriptPath, outPath, errPath, eventPath, tracePath})
-    unlink(path.c_str());
+  outcome.output = ReadFileText(side.output);
+  outcome.errors = ReadFileText(side.errors);
+  if (wantTrace) outcome.trace = SplitLines(ReadFileText(side.trace));
   return outcome;
 }
